The restore path tests do not cover how the destination settings in restdestdir.txt are read. A misread line would send restored files to the wrong place. Please check the mode, destination and base folder, files that end early, and a missing file.

The opening comment of this test program lists what it covers: names, checks of server paths, and the folders each restore mode makes. The settings that choose the mode and the folders are not in that list, although restore_paths.h also declares ReadRestoreDestination. The header specifies it closely: the mode is line 2, the destination is line 3 and the base folder is line 4. Lines that the file does not have stay empty, and a file that cannot be opened gives nullopt.

With the present checks, a reader that is off by one line, or that swaps the destination and the base folder, would go unnoticed here. I want to call the reader on a real file in a temporary folder, because its contract is about file lines. The Win helper already turns a host path into the form these functions take, so the exchange folder can be passed as Win(dir.path()). A small table of texts suits this better than a separate test for each length, since every row checks the same three fields. The opening comment has to mention the settings as well, or it becomes incomplete.

For the text "first\n4\nC:\\Out\nC:\\Docs\n", written as a C++ literal, the test expects mode 4, destination C:\Out and base C:\Docs. For "first\n" it expects mode 0 and two empty strings. Today neither input is tried in this program. The other two rows stop after the destination and after the mode, so each field after the first line is absent at least once. Before any file is written, the same call must give nullopt, which keeps a missing file distinct from a short one.

I use plain "\n" line ends and give only mode 4 a base folder, because the header ties line 4 to that mode. It does not say what happens to a fourth line under another mode, or to a mode that is not a number, so I leave both out instead of pinning down a guess.

@@ -1,5 +1,5 @@
-// Where restored files go: names, checks of server paths, and the folders
-// each restore mode makes, on real folders.
+// Where restored files go: the destination settings, names, checks of server
+// paths, and the folders each restore mode makes, on real folders.
 #include "engine/restore/restore_paths.h"
 
 #include <sys/stat.h>
@@ -30,6 +30,30 @@
   std::string out = "C:" + host;
   std::replace(out.begin(), out.end(), '/', '\\');
   return out;
+}
+
+TEST(RestorePaths, SettingsAreReadByLineAndMissingLinesStayEmpty) {
+  TempDir dir;
+  EXPECT_FALSE(ReadRestoreDestination(Win(dir.path())));
+  struct Case {
+    const char* text;
+    int32_t mode;
+    const char* destination;
+    const char* base;
+  } cases[] = {
+      {"first\n4\nC:\\Out\nC:\\Docs\n", kRestoreRelative, "C:\\Out", "C:\\Docs"},
+      {"first\n4\nC:\\Out\n", kRestoreRelative, "C:\\Out", ""},
+      {"first\n2\n", kRestoreVersioned, "", ""},
+      {"first\n", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    dir.Write("restdestdir.txt", c.text);
+    std::optional<RestoreDestination> read = ReadRestoreDestination(Win(dir.path()));
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->mode, c.mode) << c.text;
+    EXPECT_EQ(read->destination, c.destination) << c.text;
+    EXPECT_EQ(read->base, c.base) << c.text;
+  }
 }
 
 TEST(RestorePaths, VersionGoesIntoTheFileNameOnly) {
